While a surface that shows system metrics stays on screen, the store keeps using the sampler it made at the start, even if that sampler has stopped working. If its samples come back empty, throw, or lose a reading they used to bring, such as the CPU temperature, the card stays that way until the surface closes or the machine sleeps. The store should recover by itself within a few samples, without holding up the interface and without repeating hardware discovery constantly on a machine where it does not help. Samplers passed to the constructor should stay as they are.

The sampler of a polling loop is made once. takeSample calls the factory only when it is handed no sampler, and adoptSampler then stores the result in m_sampler for as long as that loop runs. Nothing in this path looks at what the samples contain, so a sampler that has gone bad is used again for every later sample of the loop.

This matters because a sampler can be bad for its whole life. SystemMetricsSampler documents that its native record is null when it could not be allocated, and that its samples then carry only the thermal state and the time. The record also caches the temperature keys found when it was created. If the sensors change later, those keys are probably useless, although I would have to check how far the native code retries on its own.

Take a factory whose first sampler has such a null record. Today the first sample has no temperature, no CPU usage and no memory percentage, so finishRefresh publishes unavailableMessage(). The second, third and tenth samples come from the same object and give the same result. The message says the metrics are temporarily unavailable, yet nothing in the loop ends that state.

The remedy already exists in another form: suspendSampling drops the sampler, and the next loop discovers the hardware afresh. I want the same effect inside a running loop, triggered by the samples themselves. The question is where to keep the count of bad samples.

The store is the obvious candidate, but a counter there would need new members, and it would have to be reset wherever m_sampler is reset. Making the replacement from the store would also need another handover of a sampler from the worker to the main thread through adoptSampler. A wrapper that is itself a SystemMetricsSampling avoids both. m_sampler can hold it unchanged, its count disappears together with it, and its sample() already runs on the sampling worker.

So takeSample wraps whatever the factory returns in a RenewingSampler, which also keeps a copy of the factory. A null result from the factory still means no sampler and no sample, as today. An injected sampler reaches takeSample as a non-null argument and skips that branch, so it is never wrapped or replaced. That is the right boundary, because the application passes no sampler and an injected one is a deliberate choice by the caller.

Next I need to define a poor sample. One that throws is poor, and so is one with none of the three readings, which is the test finishRefresh uses for its message. I add a third case: a reading that an earlier sample of the loop brought is now absent. A machine that never had a readable temperature is therefore not penalised for lacking one, as long as its CPU usage or memory is read. Since finishRefresh and the wrapper need the same definition of an empty sample, both use Readings.

One poor sample should not trigger anything, because a single failed read can be chance. I replace the sampler after three in a row, just before the next sample is taken. With the default pause of five seconds, that is roughly fifteen seconds after the first poor sample. The count is in samples and not in seconds, so forced refreshes count too, and the wrapper needs no clock.

With the null-record example, samples one to three are still empty and the message still appears. Before the fourth sample the wrapper calls the factory again and samples the new object. If that one reads 54 degrees, 12 per cent CPU and 40 per cent memory, finishRefresh publishes this snapshot and clears the message. In a second example, sample one brings all three readings and samples two to four lack the temperature. Today sample five uses the same sampler again; with the wrapper it uses a fresh one.

Some machines will not recover, for instance when a sensor has really gone. Discovery reads the sensor tree, so repeating it after every three samples would be wasteful. Each replacement therefore doubles the number of poor samples tolerated, from 3 to 6, 12, 24 and at most 48. A single good sample sets it back to 3. The expected readings survive a replacement, so a sensor that comes back later is still found.

Replacement can itself fail. If the factory throws or returns null, the wrapper keeps the sampler it has and waits out the longer count before trying again. If the sampler throws, the wrapper counts that and rethrows, and takeSample still turns the exception into a lost sample. The visible result of a single throw is therefore unchanged: no snapshot and no new message.

One side effect deserves mention. A new native record takes its first CPU reading when it is created, so a sample taken immediately afterwards may lack CPU usage. The first sample of every loop is in the same position today. It counts as one poor sample at most, and the next good sample clears the count.

Threading needs no lock. The pool has probably a single worker, which I take from the class description, and m_isSampling already keeps a second refresh from starting while one runs, so calls to the wrapper never overlap. The old sampler is released on the worker when the new one takes its place, so neither discovery nor teardown during a replacement touches the main thread. Hiding the last surface or sleeping drops the whole wrapper, and the next loop starts with a count of zero.

Tests can drive this through setSamplerFactory and forced refreshes. One should hand out an empty sampler first and a working one second, then check that the factory has run once after three samples and twice after the fourth, with errorMessage() cleared. Others should cover a temperature that disappears, a throwing sampler, a second factory call that returns null, and the six poor samples needed before the next attempt. A final one should confirm that an injected sampler is still in use after many empty samples.

@@ -5,25 +5,127 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 namespace pulsegrove {
 
 namespace {
 
+// Which of the three metrics a sample brought; the thermal state and the time are always there.
+struct Readings {
+    bool temperature = false;
+    bool cpuUsage = false;
+    bool memory = false;
+
+    static Readings of(const SystemMetricsSnapshot &snapshot)
+    {
+        Readings readings;
+        readings.temperature = snapshot.cpuTemperatureCelsius.has_value();
+        readings.cpuUsage = snapshot.cpuUsagePercent.has_value();
+        readings.memory = snapshot.memoryUsedPercent.has_value();
+        return readings;
+    }
+
+    bool none() const { return !temperature && !cpuUsage && !memory; }
+
+    // Whether every reading of `other` is here too.
+    bool covers(const Readings &other) const
+    {
+        return (temperature || !other.temperature) && (cpuUsage || !other.cpuUsage) &&
+               (memory || !other.memory);
+    }
+
+    void add(const Readings &other)
+    {
+        temperature = temperature || other.temperature;
+        cpuUsage = cpuUsage || other.cpuUsage;
+        memory = memory || other.memory;
+    }
+};
+
+// The sampler of one polling loop, replaced by a fresh one from the same factory when its samples
+// stay poor. A sample is poor when it throws, brings no reading at all, or lacks a reading that an
+// earlier sample of the loop brought. It is used by the sampling worker only, one sample at a
+// time, so it needs no lock, and a replacement's hardware discovery runs on the worker as well.
+class RenewingSampler final : public SystemMetricsSampling {
+public:
+    RenewingSampler(std::shared_ptr<SystemMetricsSampling> sampler,
+                    SystemMetricsStore::SamplerFactory factory)
+        : m_sampler(std::move(sampler)), m_factory(std::move(factory))
+    {
+    }
+
+    SystemMetricsSnapshot sample() override
+    {
+        if (m_poorSamples >= m_patience)
+            renew();
+        try {
+            const SystemMetricsSnapshot snapshot = m_sampler->sample();
+            judge(Readings::of(snapshot));
+            return snapshot;
+        } catch (...) {
+            ++m_poorSamples;
+            throw;
+        }
+    }
+
+private:
+    // Poor samples in a row before the sampler is replaced. The number doubles with every
+    // replacement, so a machine that has really lost a sensor is not searched over and over.
+    static constexpr int initialPatience = 3;
+    static constexpr int maximumPatience = 48;
+
+    void judge(const Readings &readings)
+    {
+        const bool poor = readings.none() || !readings.covers(m_expected);
+        m_expected.add(readings);
+        if (poor) {
+            ++m_poorSamples;
+            return;
+        }
+        m_poorSamples = 0;
+        m_patience = initialPatience;
+    }
+
+    void renew()
+    {
+        m_poorSamples = 0;
+        m_patience = std::min(m_patience * 2, maximumPatience);
+        try {
+            if (auto fresh = m_factory())
+                m_sampler = std::move(fresh);
+        } catch (...) {
+            // No replacement this time: the present sampler goes on until the next attempt.
+        }
+    }
+
+    std::shared_ptr<SystemMetricsSampling> m_sampler;
+    SystemMetricsStore::SamplerFactory m_factory;
+    // Every reading seen so far. It outlives a replacement, so a lost sensor is still looked for.
+    Readings m_expected;
+    int m_poorSamples = 0;
+    int m_patience = initialPatience;
+};
+
 // On the sampling worker: makes the sampler when the loop has none yet, handing it back through
-// `made`, then samples.
+// `made`, then samples. Only a sampler made here renews itself; one given to the store is used as
+// it is.
 std::optional<SystemMetricsSnapshot>
 takeSample(std::shared_ptr<SystemMetricsSampling> sampler, const SystemMetricsStore::SamplerFactory &factory,
            const std::shared_ptr<std::shared_ptr<SystemMetricsSampling>> &made)
 {
     try {
-        if (!sampler && factory)
-            sampler = *made = factory();
+        if (!sampler && factory) {
+            if (auto fresh = factory())
+                sampler = *made = std::make_shared<RenewingSampler>(std::move(fresh), factory);
+        }
         if (!sampler)
             return std::nullopt;
         return sampler->sample();
     } catch (...) {
-        // A sampler must not throw; if one does, the sample is simply lost.
+        // A sampler must not throw; if one does, the sample is simply lost. A RenewingSampler has
+        // counted it as poor by then.
         return std::nullopt;
     }
 }
@@ -112,7 +214,7 @@
     m_isPolling = false;
     ++m_pollingGeneration;
     // A running sample holds its own reference, so the sampler (and its SMC connection) goes when
-    // that sample ends.
+    // that sample ends. Its count of poor samples goes with it: the next loop starts from zero.
     m_sampler.reset();
 }
 
@@ -146,8 +248,9 @@
         return QtFuture::makeReadyFuture();
     }
     publish(m_isSampling, true, &SystemMetricsStore::isSamplingChanged);
-    // The first sample of a loop makes the sampler on the worker too: its hardware discovery reads
-    // the machine's sensor tree, which must not hold up the interface.
+    // The first sample of a loop makes the sampler on the worker too, and so does a later one that
+    // replaces a failing sampler: the hardware discovery reads the machine's sensor tree, which
+    // must not hold up the interface.
     auto made = std::make_shared<std::shared_ptr<SystemMetricsSampling>>();
     auto work = QtConcurrent::run(&m_samplingPool, &takeSample, m_sampler, m_samplerFactory, made);
     // The loop goes on from this one completion: a second one chained on it would be handed a
@@ -165,7 +268,8 @@
 void SystemMetricsStore::adoptSampler(std::shared_ptr<SystemMetricsSampling> sampler, std::uint64_t loop)
 {
     // Kept only by the loop it was made for: one that stopped meanwhile (sleep, no surface) drops
-    // it, and the next loop discovers the hardware afresh.
+    // it, and the next loop discovers the hardware afresh. Within the loop it stays here for good,
+    // since a RenewingSampler replaces the failing sampler inside itself.
     if (sampler && !m_sampler && m_isPolling && loop == m_pollingGeneration)
         m_sampler = std::move(sampler);
 }
@@ -177,8 +281,7 @@
     const bool loopCancelled = pollingGeneration && *pollingGeneration != m_pollingGeneration;
     if (!result || loopCancelled || m_visibleConsumers.isEmpty() || m_isSleeping)
         return;
-    const bool nothingRead =
-        !result->cpuTemperatureCelsius && !result->cpuUsagePercent && !result->memoryUsedPercent;
+    const bool nothingRead = Readings::of(*result).none();
     publish(m_snapshot, result, &SystemMetricsStore::snapshotChanged);
     publish(m_errorMessage, nothingRead ? std::optional<QString>(unavailableMessage()) : std::nullopt,
             &SystemMetricsStore::errorMessageChanged);
